Opening a WAV file decides by a few printable characters alone whether a chunk begins at a given place, and audio or a shifted header can pass that test. A recording whose data size was left at 0 can then open as an empty file, although its samples are there. A chunk that lacks its pad byte can go unnoticed, so the refusal blames a chunk that does not exist. Both checks should also weigh the declared size and what follows it. An empty data chunk followed by bytes that do not hold up as a chunk should be refused with the existing message.

Two places in `Parse` ask the same question: does a chunk header start here? One is the branch for a data chunk that declares 0 bytes, and the other is the pad byte check after a chunk of odd size. Both answer it with `PlausibleId`, which accepts any four characters between 0x20 and 0x7E. That range covers more than a third of all byte values, so four bytes of loud audio can fall inside it, and so can three letters of a real id plus the low byte of its size.

The first failure hides audio. Take a 16-bit mono recording whose writer stopped before it filled in the size, with first samples 0x2524, 0x2726, 0x2928 and 0x2B2A. The four bytes after the data header are 24 25 26 27, which are all printable. The present condition therefore takes them for the id of a next chunk, raises no error, and the file opens with 0 frames. That is exactly the outcome the comment above the branch says it wants to prevent.

If I read the whole eight-byte header, the same bytes give themselves away. The size field would be 28 29 2A 2B, which is 0x2B2A2928, or 724183336 bytes. In a recording of a few megabytes no such chunk can exist, so the file should be refused with the message that the data chunk declares 0 bytes but more bytes follow it.

The second failure concerns the pad byte. The present check reads five bytes starting where the pad should be, and it reports a missing pad only if the id at the aligned place is implausible, or if the id one byte early is `fmt ` or `data`. Suppose a 3-byte `junk` chunk at offset 12 has no pad and a `bext` chunk of 602 bytes follows at offset 23. The size 602 is 0x25A, so its low byte is the letter Z, and the aligned place at offset 24 reads as `extZ`. That is printable, so `shifted` is false.

Parsing then goes on from offset 24. The size of the supposed `extZ` chunk consists of the bytes 02 00 00 and the first byte of the `bext` body. With an empty description that byte is 0, so the size is 2 and it fits easily. The parser continues inside the body of `bext`, and since it stays on even offsets while the real chunks now sit on odd ones, it probably ends in a complaint about some chunk that was never written.

This example shows that testing the size against the file is not enough by itself, because a size of 2 fits. So I want a header to pass only if its id is plausible, its size fits in the rest of the file, and after it either fewer bytes remain than another header needs or another plausible id shows. For the example, offset 24 leads to offset 34, which holds zeros, so it fails. Offset 23 leads to `fmt `, so it passes. The refusal then says that `junk` has an odd size of 3 bytes and lacks its pad byte, which is the truth.

I considered following the chain of headers all the way to the data chunk. It would be stricter, but it would repeat much of the loop for each odd chunk, and it would reject a good header because of a defect much further on. One header and the id after it settle the cases I can construct, at the cost of a few small reads. The test belongs in a lambda inside `Parse`, because it needs the file handle, the file size and the ds64 values, and the class declaration can stay as it is.

The data chunk needs an exception. A recording that was cut short declares more bytes than the file holds, and the parser accepts that with a warning instead of refusing it. So a header with the id `data` must count as a chunk whatever its size says; otherwise an aligned data chunk that is cut short could be mistaken for a shifted one.

RF64 and BW64 files need care as well. There a 32-bit size of 0xFFFFFFFF means that the real size stands in the ds64 chunk, and comparing the literal value with the file would be wrong. The loop already has the lookup inline, so I move it into a small function, `Ds64Size`, which both the loop and the new test call. The loop keeps its behaviour: the data size for `data`, the table entry for any other id, and the same error when neither gives a size.

A writer that leaves out one pad byte probably leaves out all of them. If the header under test is itself of odd size, the id after it may therefore show directly behind its body or one byte later, and I accept either place. The present reasons for reporting a missing pad stay in the condition, and the new comparison is only an additional one. I also put `PlausibleId(around)` first, so that an ordinary zero pad byte ends the check before any further read.

Callers will notice a few differences. `Open`, and with it `ReadWav`, now refuses a file whose empty data chunk is followed by a chunk that runs past the end, or by a chunk with at least a header's worth of bytes after it that do not begin with an id. Those files open with 0 frames today. An empty data chunk followed by a sound `LIST` chunk still opens as empty. For the pad byte, where both places hold up as chunks, parsing goes on from the aligned one as it does now.

Tests should pin down both examples: the zero-size recording with the samples above must be refused, and `junk` before `bext` must be named as lacking its pad byte. Beside them belong the cases that must not change: an empty data chunk before a well-formed `LIST`, an odd chunk with its zero pad, and an odd padded chunk before a data chunk that is cut short. An RF64 file with a chunk size taken from the ds64 table would cover the lookup that has moved.

@@ -94,6 +94,24 @@
 constexpr std::uint64_t kDs64Fixed = 28;
 constexpr std::uint64_t kDs64Entry = 12;
 constexpr std::uint32_t kDs64MostEntries = 1024;  // bounds what a hostile header makes us read
+
+// The size of a chunk whose own size field is kSizeInDs64: the data chunk's
+// has a field of its own in ds64, any other's is in the table. False, with
+// `bytes` left as it was, when ds64 does not give it.
+bool Ds64Size(const unsigned char* id, std::uint64_t dataBytes,
+              const std::vector<unsigned char>& table, std::uint64_t& bytes) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    bytes = dataBytes;
+    return true;
+  }
+  for (std::size_t e = 0; e < table.size(); e += kDs64Entry) {
+    if (std::memcmp(table.data() + e, id, 4) == 0) {
+      bytes = Le64(table.data() + e + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Chunk ids are four printable ASCII characters.
 bool PlausibleId(const unsigned char* p) {
@@ -259,6 +277,29 @@
   std::uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
   std::string subFormat;  // an extensible file's GUID when it names no plain encoding
+  // Whether a chunk starts at `at`. Samples or a shifted header can spell an
+  // id by chance, so its size must also fit in the file and lead to the file's
+  // end or to another id (right after an odd chunk when the pad byte is left
+  // out). A data chunk may be cut short, so its size is not held against it.
+  const auto startsChunk = [&](std::uint64_t at) {
+    unsigned char head[8];
+    if (at > size || size - at < 8 || !file_->ReadAt(at, head, 8) || !PlausibleId(head)) {
+      return false;
+    }
+    if (std::memcmp(head, "data", 4) == 0) return true;
+    std::uint64_t bytes = Le32(head + 4);
+    if (large && bytes == kSizeInDs64 && !Ds64Size(head, ds64Data, ds64Table, bytes)) {
+      return false;
+    }
+    const std::uint64_t room = size - at - 8;
+    if (bytes > room) return false;
+    const bool odd = (bytes & 1) != 0;
+    if (room - bytes < (odd ? 9u : 8u)) return true;  // no further header
+    unsigned char after[5];
+    return file_->ReadAt(at + 8 + bytes, after, 5) &&
+           (PlausibleId(after) || (odd && PlausibleId(after + 1)));
+  };
+
   std::uint64_t pos = 12;
   while (pos + 8 <= size) {
     unsigned char chunk[8];
@@ -289,13 +330,7 @@
         return false;
       }
     } else if (large && bytes == kSizeInDs64) {
-      bool found = std::memcmp(chunk, "data", 4) == 0;
-      if (found) bytes = ds64Data;
-      for (std::size_t e = 0; !found && e < ds64Table.size(); e += kDs64Entry) {
-        found = std::memcmp(ds64Table.data() + e, chunk, 4) == 0;
-        if (found) bytes = Le64(ds64Table.data() + e + 4);
-      }
-      if (!found) {
+      if (!Ds64Size(chunk, ds64Data, ds64Table, bytes)) {
         error = "chunk " + Id(chunk) + " leaves its size to the ds64 chunk, which does not give it";
         return false;
       }
@@ -364,14 +399,12 @@
         return false;
       }
       // A writer that stopped before it could fill in the size leaves 0 with
-      // the samples after it; "holds no audio" would hide that.
-      if (bytes == 0 && present > 0) {
-        unsigned char next[4];
-        if (present < 8 || !file_->ReadAt(body, next, 4) || !PlausibleId(next)) {
-          error = "the data chunk declares 0 bytes, but " + std::to_string(present) +
-                  " bytes follow it";
-          return false;
-        }
+      // the samples after it; "holds no audio" would hide that. Only another
+      // chunk may follow a data chunk that is truly empty.
+      if (bytes == 0 && present > 0 && !startsChunk(body)) {
+        error = "the data chunk declares 0 bytes, but " + std::to_string(present) +
+                " bytes follow it";
+        return false;
       }
       // A recording cut short (or still being written) keeps the frames it has.
       if (bytes > present) {
@@ -393,6 +426,9 @@
     }
     // Chunks are padded to an even size. A writer that leaves the pad byte out
     // shifts every later chunk by one: the next id then shows one byte early.
+    // Its last three letters and the low byte of its size can pass for an id
+    // too ("bext" of 602 bytes reads "extZ"); then the place where a whole
+    // chunk starts decides.
     const std::uint64_t next = body + bytes + (bytes & 1);
     if ((bytes & 1) && next - 1 + 8 <= size) {
       unsigned char around[5];
@@ -400,10 +436,12 @@
         error = "cannot be read";
         return false;
       }
-      const bool shifted = !PlausibleId(around + 1) ||
-                           std::memcmp(around, "fmt ", 4) == 0 ||
-                           std::memcmp(around, "data", 4) == 0;
-      if (PlausibleId(around) && shifted) {
+      const bool shifted = PlausibleId(around) &&
+                           (!PlausibleId(around + 1) ||
+                            std::memcmp(around, "fmt ", 4) == 0 ||
+                            std::memcmp(around, "data", 4) == 0 ||
+                            (startsChunk(next - 1) && !startsChunk(next)));
+      if (shifted) {
         error = "chunk " + Id(chunk) + " has an odd size (" + std::to_string(bytes) +
                 " bytes) and lacks its pad byte";
         return false;
